Replacing or removing a registered class currently destroys its old factory while the class table's lock is still held, and so does refreshing a caller's factory cache. If something the factory captured calls back into the class table from its destructor, the thread blocks on a lock it already owns. On Windows, a cache refresh also holds the lock while it consults the system's registration, so other threads wait for that lookup. Old factories should be destroyed, and the system consulted, only once the table is free again. Registration results, error 429 and cache refreshing must otherwise stay as they are.

The class table is a map from upper-cased identifiers to ClassFactory values, guarded by one std::mutex. ClassFactory is a std::function, so a factory can capture anything a host likes, and destroying a factory runs the destructors of those captures. That makes the destruction of a factory foreign code from the table's point of view, and I have to look at where it happens relative to the lock.

It happens under the lock in three places. RegisterClass assigns the new factory over the mapped value, which destroys the previous one inside the statement. UnregisterClass calls erase, which destroys the node and its factory. RefreshFactorySlow assigns to cache.factory while its lock_guard is alive, and the cached copy may be the last one left if the class has been replaced or removed since. In each case a captured object whose destructor calls UnregisterClass, IsClassRegistered or CreateObject tries to lock a non-recursive mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang.

There is a related problem on Windows. RefreshFactorySlow calls win::ComClassFactory with the lock held, so every other user of the table waits while the system's registration is consulted. CreateObject makes the same call after its inner scope has released the lock. The two functions therefore disagree about the same step, and CreateObject already shows that the call does not need the table's lock.

A recursive mutex would hide the hang, but it is the wrong remedy. A destructor could then modify the map in the middle of an assignment or an erase, and the system lookup would still block other threads. I prefer to restrict what the lock covers: finding, copying, swapping and unlinking entries, together with the generation counter. Copying a factory out of the map still happens under the lock, as it does today. Avoiding that would mean sharing the stored factories between threads, which is a larger change in ownership than this problem calls for.

For RegisterClass, swapping the mapped value with the by-value parameter is enough. The lock_guard is a local variable, and parameters are destroyed after the locals, so whatever the swap leaves in factory is released once the mutex is free. A new identifier gets an empty mapped value first, so the swap leaves the parameter empty. Passing an empty factory still stores an empty entry, exactly as the assignment does.

For UnregisterClass I use extract instead of erase. It returns a node handle that owns the key and the factory, and I declare that handle before the lock_guard so that it is destroyed afterwards. The result becomes whether the handle is non-empty, which is the same answer as an erased count above zero. The generation is still incremented even when nothing is found; changing that is a separate question, and I leave it alone.

CreateObject and RefreshFactorySlow both look up an identifier and fall back to the system on Windows, so one helper, FindFactory, can serve both. It returns the factory copy and the generation, with the generation read under the same lock as the map. Reading the generation after the lock is released would be a mistake: another thread could change the table in between, and the cache would then record a new generation beside an old factory. RefreshFactory compares the cached generation with the current one, so such an entry would stay stale until the next change. With the pair read together, a change during the system lookup only leaves the cache with an older generation, and the next use refreshes it.

The cache needs some care as well. I compute plain from the new factory, store plain and the generation, and then swap the factory into the cache. The old factory ends up in found and is destroyed when RefreshFactorySlow returns, by which time the three cache members agree with each other. The target pointer has to be dereferenced before the swap, because it points into the function object held by found. If the lookup throws, the cache is untouched and keeps its old generation, so a later use tries again.

Take a first factory for u"Demo.Item" that captures an object whose destructor calls UnregisterClass(u"Demo.Helper"), with both identifiers registered. Registering a second factory for u"Demo.Item" currently destroys the first one inside the assignment, and the nested call then blocks on t.mutex. With the swap, the outer call stores the second factory, raises the generation by one and releases the lock. The first factory is then destroyed, and the nested call returns true and raises the generation once more.

Removal behaves the same way. UnregisterClass(u"demo.item") looks for the key DEMO.ITEM, and today the captured destructor runs inside erase. With the node handle, the entry is already gone from the map and the lock is free when that destructor runs, so an IsClassRegistered(u"Demo.Item") call made from it returns false instead of hanging.

A test should use a factory with such a capture and cover replacement, removal and a cache refresh that drops the last copy, checking that each call returns and that the nested call sees the updated table. It should also pin down that removing an unknown identifier returns false and that a removed class raises error 429 from CreateObject, using an identifier the system does not know either. The callers that create data fields through CreateObjectCached need no change, since its signature and the cache's layout stay the same.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 #include "tarn/object.h"
@@ -26,48 +27,72 @@
 
 namespace {
 struct ClassTable {
+  using Factories = std::unordered_map<std::u16string, ClassFactory>;
+
+  // Held for access to the map only. Destroying a factory runs the destructors
+  // of whatever it captured, which may use the table again, so a factory that
+  // leaves the table is destroyed after the lock is released.
   std::mutex mutex;
-  std::unordered_map<std::u16string, ClassFactory> factories;  // key upper-cased
+  Factories factories;  // key upper-cased
 };
 
 ClassTable& Table() {
   static ClassTable* table = new ClassTable;  // never destroyed: used from exit paths
   return *table;
 }
+
+// A copy of a factory (empty if there is none) and the generation of the
+// table at the moment it was looked up.
+struct FoundFactory {
+  ClassFactory factory;
+  std::uint64_t generation = 0;
+};
+
+FoundFactory FindFactory(std::u16string_view progid) {
+  const std::u16string key = detail::UpperCase(progid);
+  FoundFactory found;
+  {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.factories.find(key);
+    if (it != t.factories.end()) found.factory = it->second;
+    found.generation = detail::class_table_generation.load(std::memory_order_relaxed);
+  }
+#if defined(_WIN32)
+  if (!found.factory) found.factory = detail::win::ComClassFactory(progid);
+#endif
+  return found;
+}
 }  // namespace
 
 void RegisterClass(std::u16string_view progid, ClassFactory factory) {
+  std::u16string key = detail::UpperCase(progid);
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  t.factories[detail::UpperCase(progid)] = std::move(factory);
+  // A replaced factory moves into the parameter, which outlives the lock.
+  t.factories[std::move(key)].swap(factory);
   detail::class_table_generation.fetch_add(1, std::memory_order_release);
 }
 
 bool UnregisterClass(std::u16string_view progid) {
+  const std::u16string key = detail::UpperCase(progid);
   auto& t = Table();
+  ClassTable::Factories::node_type removed;  // declared first: outlives the lock
   std::lock_guard lock(t.mutex);
-  const bool erased = t.factories.erase(detail::UpperCase(progid)) > 0;
+  removed = t.factories.extract(key);
   detail::class_table_generation.fetch_add(1, std::memory_order_release);
-  return erased;
+  return !removed.empty();
 }
 
 bool IsClassRegistered(std::u16string_view progid) {
+  const std::u16string key = detail::UpperCase(progid);
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  return t.factories.count(detail::UpperCase(progid)) > 0;
+  return t.factories.count(key) > 0;
 }
 
 ObjectRef CreateObject(std::u16string_view progid) {
-  ClassFactory factory;
-  {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.factories.find(detail::UpperCase(progid));
-    if (it != t.factories.end()) factory = it->second;
-  }
-#if defined(_WIN32)
-  if (!factory) factory = detail::win::ComClassFactory(progid);
-#endif
+  ClassFactory factory = FindFactory(progid).factory;
   if (!factory) Raise(err::kCannotCreateObject);
   ObjectRef obj = factory();
   if (!obj) Raise(err::kCannotCreateObject);
@@ -77,16 +102,12 @@
 namespace detail {
 
 void RefreshFactorySlow(std::u16string_view progid, FactoryCache& cache) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.factories.find(UpperCase(progid));
-  cache.factory = it != t.factories.end() ? it->second : ClassFactory();
-#if defined(_WIN32)
-  if (!cache.factory) cache.factory = win::ComClassFactory(progid);
-#endif
-  auto* plain = cache.factory.target<ObjectRef (*)()>();
+  FoundFactory found = FindFactory(progid);
+  auto* plain = found.factory.target<ObjectRef (*)()>();
   cache.plain = plain ? *plain : nullptr;
-  cache.generation = class_table_generation.load(std::memory_order_relaxed);
+  cache.generation = found.generation;
+  // The old factory is destroyed with `found`, once the cache is complete.
+  cache.factory.swap(found.factory);
 }
 
 ObjectRef CreateObjectCached(std::u16string_view progid, FactoryCache& cache) {
